The DropDownList test measures every list while it is still empty, and after the first showing it replaces the entries only wholesale. It should also compare DropDownList with QComboBox for lists filled before anything measures them, for single entries inserted, removed or renamed in a shown window, and for a window hidden and shown again. Wrongly kept or repeated measurements there would go unnoticed today.

DropDownList promises the same sizes as QComboBox while measuring less, so its risk lies in when it keeps a hint and when it measures again. The test calls `measured` for the "empty" check before `addItems(entries)` runs, so each list has already been asked for both hints while it holds nothing. QComboBox with its default size policy keeps a hint once it has computed it, and as far as I know the minimum hint is kept even longer than the ordinary one. The "filled" check therefore probably compares hints kept from the empty state, not a first measurement of real entries.

The simplest remedy is one more list of each kind, created right after the "empty" check and before the entries are added. The "filled" check is then the first to ask this pair for its hints. `measured` selects lists by even and odd index, so appending ours first and the plain one second keeps the pairing, and the pair takes part in the later steps too. I prefer this to dropping the "empty" check, which covers the kept hints, and to a separate test that repeats the dialog setup.

The second gap comes after the showing. The lists are cleared and refilled, and the next step is the change of font to 15 pixels. Nothing between the two inserts, removes or renames a single entry, and nothing hides the dialog and shows it again. DropDownList remembers that it has been shown once, so a second showing is exactly where a mistake in that bookkeeping would matter. I want a check after each of these steps, each with its own message, so that a failure says which one diverged.

Take the round with the single entry "a". After the refill each list holds "refilled", "a", "a", and today the font changes with those texts. With the new steps, a text of 201 "w" goes in at index 0, "refilled" is removed from index 1, and the first entry becomes "changed " followed by `longText`, which is 208 characters. QComboBox should keep its earlier hints throughout and also through the second showing, so a DropDownList that measured again would come out much wider. The change of font then meets a text that no list of the window has measured before. In the round without entries the refill leaves only "refilled", but the insertion comes first, so index 1 is valid there as well.

Every expectation stays a comparison with a plain QComboBox in the same dialog, because absolute widths depend on the platform's fonts and style. The second showing has to wait for exposure as the first one does, so that layout and show events are delivered before sizes are compared. The comment above the test lists the steps it covers, so it has to mention the new ones.

@@ -7,8 +7,9 @@
 
 // The lists measure each text once in their window but must size themselves exactly as
 // QComboBox does, at every step where QComboBox measures again or keeps what it measured:
-// filled before and after the first showing, emptied, after a change of font, and beside a
-// list of the same window that shows the same texts in another font.
+// filled before and after the first showing, changed entry by entry, shown again, emptied,
+// after a change of font, and beside a list of the same window that shows the same texts in
+// another font. The same holds for a list that is filled before anything measures it.
 TEST(DropDownList, SizesItselfAsAComboBoxDoes) {
     const QString longText(200, QChar('w'));
     for (const QStringList& entries : {QStringList{},
@@ -39,6 +40,9 @@
             return all;
         };
         EXPECT_EQ(measured(0), measured(1)) << "empty";
+        // One more of each kind, which nothing measures before it holds the entries.
+        for (int i = 0; i < 2; ++i)
+            column->addWidget(lists.emplace_back(i % 2 ? new QComboBox : new DropDownList));
         for (QComboBox* list : lists)
             list->addItems(entries);
         EXPECT_EQ(measured(0), measured(1)) << "filled";
@@ -50,6 +54,22 @@
             list->addItems(QStringList{"refilled"} + entries + entries);
         }
         EXPECT_EQ(measured(0), measured(1)) << "refilled after showing";
+        // Single entries change next. The texts put in are longer than all measured so far,
+        // so that a list that measures again where QComboBox does not comes out wider.
+        for (QComboBox* list : lists)
+            list->insertItem(0, longText + "w");
+        EXPECT_EQ(measured(0), measured(1)) << "entry inserted";
+        for (QComboBox* list : lists)
+            list->removeItem(1);
+        EXPECT_EQ(measured(0), measured(1)) << "entry removed";
+        for (QComboBox* list : lists)
+            list->setItemText(0, "changed " + longText);
+        EXPECT_EQ(measured(0), measured(1)) << "entry changed";
+        // Only the first showing measures again, not a later one.
+        dialog.hide();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(measured(0), measured(1)) << "shown again";
         font.setPixelSize(15);
         dialog.setFont(font);
         EXPECT_EQ(measured(0), measured(1)) << "font changed";
